The on-screen section test leaves gaps in what it verifies about the cut. After a position is typed, it looks only at the half that is kept. It also never switches the side back, or types a lower position afterwards. These steps should be covered, so that a wrong or stale clip is caught.

After 7.5 is typed, the test looks for the section line at z 7.5 and for model blue at z 6.25. Both checks would also hold if the box were not clipped at all after the move, because an unclipped front face is blue at z 6.25 too. The side command is then run once, which swaps the halves, and the test ends there. A side command that worked only the first time would therefore pass.

I add the missing check of the cut half right after the check at z 6.25, using z 8.75. The wait for the section line at z 7.5 comes earlier, so the frame on screen already belongs to the new position. This order matters, because `pixel_becomes` accepts the first pixel that satisfies the check, and z 8.75 was probably cut away under the earlier position as well. After the second side command I look first at z 5, which has to change from cut away to blue, and only then at z 8.75. The line must still be found at z 7.5 and `section_position` must still be 7.5, since changing the side should not move the plane.

The last step types 2.5 with the first side kept. The typed move in the present lines uncovers more of the box, while this one must remove part of it: z 5 goes from blue to cut away, and z 1.25 stays blue. If the clip stayed at 7.5, z 5 would remain blue and the test would fail. I also call `expect_pick_lines_where_drawn` after each of these steps, because the lines used for picking have to follow the drawn ones there too.

I extend this test rather than write a separate one, because the steps build on the state it has already reached, and a new test would start the program again only to repeat them. I assume that the side command is a plain toggle, which is probably so, as the draft direction command behaves that way. I compare only pixels, the public position and the vertices of the drawn and pick reference lines, so the test does not depend on how the side is stored.

@@ -277,6 +277,8 @@
     EXPECT_EQ(frame().ribbon_bar->section_text(), QStringLiteral("       7.500000"));
     EXPECT_TRUE(section_line_near(front(7.5f))) << "the section line moved to z 7.5";
     EXPECT_TRUE(pixel_becomes(front(6.25f), is_model_blue, seen)) << "kept up to the new plane: " << seen;
+    EXPECT_TRUE(pixel_becomes(front(8.75f), [](Rgb p) { return !is_model_blue(p); }, seen))
+        << "cut away above the new plane: " << seen;
     expect_pick_lines_where_drawn();
 
     frame().run_command(ID_SECTION_INVERSE);
@@ -284,6 +286,25 @@
     EXPECT_TRUE(pixel_becomes(front(5.0f), [](Rgb p) { return !is_model_blue(p); }, seen))
         << "and this one cut away: " << seen;
     EXPECT_TRUE(section_line_near(front(7.5f)));
+    expect_pick_lines_where_drawn();
+
+    // The side command again keeps the first side; the plane stays where it was typed.
+    frame().run_command(ID_SECTION_INVERSE);
+    EXPECT_TRUE(pixel_becomes(front(5.0f), is_model_blue, seen)) << "the first side is kept again: " << seen;
+    EXPECT_TRUE(pixel_becomes(front(8.75f), [](Rgb p) { return !is_model_blue(p); }, seen))
+        << "and the other one cut away again: " << seen;
+    EXPECT_TRUE(section_line_near(front(7.5f))) << "the section line still at z 7.5";
+    EXPECT_EQ(view().section.section_position, 7.5f);
+    expect_pick_lines_where_drawn();
+
+    // A lower position cuts away what the one before it kept.
+    frame().ribbon_bar->section_combo()->setEditText(QStringLiteral("2.5"));
+    frame().run_command(ID_SECTION_COMBO);
+    EXPECT_TRUE(section_line_near(front(2.5f))) << "the section line moved to z 2.5";
+    EXPECT_TRUE(pixel_becomes(front(5.0f), [](Rgb p) { return !is_model_blue(p); }, seen))
+        << "cut away above the lower plane: " << seen;
+    EXPECT_TRUE(pixel_becomes(front(1.25f), is_model_blue, seen)) << "kept below the lower plane: " << seen;
+    expect_pick_lines_where_drawn();
 }
 
 } // namespace
